The tests for the recorder's CSV text check column headings only as whole header lines of the sample models. They say little about a single column: which register it belongs to, where its title comes from when a register has several roles, and what unit its temperatures are in when the panel shows another one. The byte order mark at the start of a file is unchecked as well. Please cover these points, along with the twelve-digit limit on numbers and the Fahrenheit header with raw columns for the larger sample model. A recording with a wrong heading or unit looks perfectly valid, so mistakes there are easily missed.

The tests of the CSV text are thorough about the small pieces, such as numbers, and they compare whole header lines for the sample models. What falls between the two is the column itself. `CsvFormat::columns` returns records with a `code`, a `raw` flag and a `header`, and `CsvFormat::registerTitle` promises an order of roles. A whole-line comparison sees only the joined text of all this. I want these promises checked directly, because a file with a wrong heading still opens without complaint.

The role order is the clearest gap. The documentation of `registerTitle` says that parameter controls come first, that limits, calibration coefficients, buttons, options and LEDs follow, and that the first role found wins. Whether a sample model has a register with two roles depends on the configuration file, and a test should not rest on that by accident. A description made by hand can contain the overlap on purpose.

So I build a `device_t` in the test with plain `Command` objects. `parameter_t`, `calibration_t`, `checkBox_t` and `ledMask_t` are simple structs with public members, so no XML is needed. The alternative is another sample model in `DDBconfig.xml`, but that would change a file the program itself uses, and the overlap would sit far from the expected titles. I include `config/device.h` explicitly, since the test now fills these structs itself.

Ownership needs some care. The registers are created with `new` and inserted into `device.commands`, and the other structs only point at them or repeat their codes. The `Description` holder already releases what a description owns, so a failing `QCOMPARE` that returns early does not leak them. For the same reason each pointer in a parameter or calibration is also in the map, and none of them is a separate object.

The overlaps are chosen so that each one sets a parameter role against a later one. Register 0300 is a set-point and also carries a calibration, 0301 is a lower bound and also an option, and 0303 is a measured value and also an LED register. Their titles must be the parameter ones, for example "Current, pulsed measured" for 0303 and not "Status". Registers 0701 and 0800 have only the later role, so they must read "Status" and "Options". Without those two rows, a function that ignored LEDs and options altogether would pass.

Two more rows cover sparse descriptions. Register 0506 belongs to a parameter that has nothing but a measured value, so its other three pointers are null, which `parameter_t` allows. Register 0900 is used nowhere, and its title must be empty. I do not ask for the title of a code that is missing from the description, because the documentation speaks only of registers the description has.

The parameter name contains a comma on purpose. Its title must keep the comma as it is, while the header line must put quotes around the whole field. For 0300 the title is `Current, pulsed set-point`, and the field in the file is `"0300 Current, pulsed set-point (mA)"`. Without the quotes a reader would count one column too many from there on. The same line ends in a bare `0900`, which pins down that a register with neither title nor unit leaves no trailing blank and no empty brackets.

The registers go into the description out of code order, with 0900 first. The columns must still come out in code order, because that is what the documentation of `columns` states. For the records themselves I compare the lists with and without raw columns. With eight registers the first list has 8 entries and the second has 16. Entry i of the second is the value column of code i, with the same header as before, and entry 8 + i is the raw column of the same code, with a header such as `0303 raw`. Whoever fills the rows probably goes by `code` and `raw`, so a right header on a wrong record would put numbers under the wrong heading.

Units are the second concern. The last comparison before the path tests checks `command->getRealValue()` against the same `text` as the file's value, so there the panel and the file are always in one unit. `CsvFormat::valueIn` takes a symbol of its own, however, and the documentation says that its result follows that symbol. The case that matters is an operator who switches the panel while a file keeps the unit it began with.

Take a raw value of 2501 with divider 100 on a temperature register, the panel in Fahrenheit and the file in Celsius. The file must get 25.01 while the panel shows 77.018. If `valueIn` simply passed on the panel's reading, 77.018 would land in a column headed °C, and the present checks would not ask about this combination. The new test goes through all four pairs of symbols, and it reads the panel after the file's value, so a `valueIn` that altered the register's symbol would be caught too.

The choice of symbol deserves rows of its own. `fileTemperatureSymbol` gives "F" only for exactly "F", so a lower-case f, a leading blank, the full word and an unrelated letter must all give "C". One more row in the value test uses "f" with 2501 and expects 25.01. That way the number agrees with a heading in Celsius, where a lenient conversion would write 77.018 under °C.

For the header lines I add the larger model in Fahrenheit with raw columns. The row beside it has this model only in Celsius and without them. Its five temperature registers must change to °F, while Hz, us, mA, V-free entries and % stay fixed, and all 22 raw columns must follow after the values. I write the expected line out in full, as the neighbouring row does, and do not derive it from the codes, since a computed expectation could repeat the mistake it should find.

The start of the file and the width of numbers are small additions. The byte order mark must be the three bytes EF BB BF, the first heading must be "Time", and a header without any columns must still be a complete line. For numbers, the row with 0.1 + 0.2 shows that noise is rounded away but not where the limit lies. The value 65535.0 / 7 is 9362.142857142857 and so on, and at twelve significant digits it must read 9362.14285714. The integer 123456789012 has exactly twelve digits and must come out whole, without an exponent. Negative infinity joins the positive one as an empty field.

All expectations come from the documented behaviour of `CsvFormat` and from texts that the tests already compare, so they should hold for the program as it is. I leave button registers out of the hand-made description, because the keys that `device_t::buttons` uses would still have to be checked, and the larger model's header already names "Laser state" and "TEC state". The existing rows and comparisons stay as they are.

@@ -1,6 +1,7 @@
-// The text of the recorder's files: fields, numbers, time stamps, headers
-// and names, without a board.
+// The text of the recorder's files: fields, numbers, time stamps, register
+// titles, columns, headers and names, without a board.
 #include "config/command.h"
+#include "config/device.h"
 #include "config/xmlreader.h"
 #include "recording/csvformat.h"
 #include "settings/appsettings.h"
@@ -23,6 +24,58 @@
     device_t device;
     ~Description() { releaseDescription(device); }
 };
+
+// Adds a register to a description made by hand. The description owns it from then on.
+Command *addRegister(device_t &device, const QString &code, const QString &unit = QString())
+{
+    auto *command = new Command(code, unit, 1.0, 1, false);
+    device.commands.insert(code, command);
+    return command;
+}
+
+// A description in which some registers have two roles, one has none, and a parameter's name holds
+// a comma. The registers are added out of code order.
+void describeByHand(device_t &device)
+{
+    const QString milliampere = QStringLiteral("mA");
+    addRegister(device, QStringLiteral("0900"));
+    addRegister(device, QStringLiteral("0800"));
+    addRegister(device, QStringLiteral("0701"));
+
+    parameter_t current;
+    current.name = QStringLiteral("Current, pulsed");
+    current.real = addRegister(device, QStringLiteral("0303"), milliampere);
+    current.max = addRegister(device, QStringLiteral("0302"), milliampere);
+    current.min = addRegister(device, QStringLiteral("0301"), milliampere);
+    current.value = addRegister(device, QStringLiteral("0300"), milliampere);
+    device.parameters.append(current);
+
+    // Only measured: the other three registers stay null.
+    parameter_t voltage;
+    voltage.name = QStringLiteral("TEC voltage");
+    voltage.real = addRegister(device, QStringLiteral("0506"), QStringLiteral("V"));
+    device.parameters.append(voltage);
+
+    // Second roles for 0300, 0301 and 0303; the only ones for 0800 and 0701.
+    calibration_t calibration;
+    calibration.command = current.value;
+    calibration.name = QStringLiteral("Current coefficient");
+    device.calibrations.append(calibration);
+    for (const QString &code : {QStringLiteral("0301"), QStringLiteral("0800")}) {
+        checkBox_t box;
+        box.code = code;
+        box.mask = 1;
+        device.checkBoxes.append(box);
+    }
+    leds_t leds;
+    for (const QString &code : {QStringLiteral("0303"), QStringLiteral("0701")}) {
+        ledMask_t led;
+        led.code = code;
+        led.mask = 1;
+        leds.masks.append(led);
+    }
+    device.leds.append(leds);
+}
 } // namespace
 
 class tst_CsvFormat : public QObject
@@ -89,6 +142,15 @@
         QCOMPARE(CsvFormat::line({QString()}), QStringLiteral("\r\n"));
     }
 
+    // The mark tells spreadsheets that the degree signs are UTF-8. The time column is there
+    // whatever the registers, so a header without any is still a complete line.
+    void startOfTheFile()
+    {
+        QCOMPARE(CsvFormat::byteOrderMark, QByteArray::fromHex("efbbbf"));
+        QCOMPARE(CsvFormat::timeHeader, QStringLiteral("Time"));
+        QCOMPARE(CsvFormat::headerLine(QList<CsvFormat::Column>()), QStringLiteral("Time\r\n"));
+    }
+
     // Numbers are written with a decimal point and without group separators, although the default
     // locale is German here: 1234.5 stays "1234.5". Values that are not finite become an empty
     // field.
@@ -108,6 +170,9 @@
         // The sum is 0.30000000000000004 as a double. Writing every digit needed to restore the
         // double would put that into the file, so the number has to be rounded to fewer digits.
         QTest::newRow("sum with binary noise") << 0.1 + 0.2 << "0.3";
+        // Twelve significant digits are kept, counted from the first one and not from the point.
+        QTest::newRow("endless fraction") << 65535.0 / 7.0 << "9362.14285714";
+        QTest::newRow("twelve digits") << 123456789012.0 << "123456789012";
         QTest::newRow("zero") << 0.0 << "0";
         // Minus zero compares equal to zero but would print as "-0". The sign must not reach the
         // file.
@@ -117,6 +182,7 @@
         // A register whose divider is 0 gives an infinite value. An empty field reads as no value,
         // where "inf" would be text in a column of numbers.
         QTest::newRow("infinite (divider 0)") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "";
     }
     void number()
     {
@@ -198,6 +264,25 @@
         QVERIFY(text.startsWith(QLocale::c().toString(now, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))));
         // The passes are timed in UTC: the row still says local time.
         QCOMPARE(CsvFormat::localTimestamp(now.toUTC()), text);
+    }
+
+    // Only exactly "F" is Fahrenheit. Anything else falls back to Celsius, the unit on the wire.
+    void fileTemperatureSymbol_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("Celsius") << "C" << "C";
+        QTest::newRow("Fahrenheit") << "F" << "F";
+        QTest::newRow("lower case") << "f" << "C";
+        QTest::newRow("leading blank") << " F" << "C";
+        QTest::newRow("whole word") << "Fahrenheit" << "C";
+        QTest::newRow("another letter") << "K" << "C";
+    }
+    void fileTemperatureSymbol()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, written);
+        QCOMPARE(CsvFormat::fileTemperatureSymbol(symbol), written);
     }
 
     // Columns stand in the order of the description: time, then one column per register, then the
@@ -238,6 +323,18 @@
                "0502 TEC temperature max (") + c + QStringLiteral("),0503 TEC temperature measured (") + c + QStringLiteral("),"
                "0504 TEC max temperature (") + c + QStringLiteral("),0600 Current coefficient (%),"
                "0601 Temperature coefficient (%),0700 Laser state,0701 Status,0800 Options,0A1A TEC state\r\n");
+        QTest::newRow("LDD-1500 TEC in F with raw values")
+            << quint16(0x0A1B) << QStringLiteral("F") << true
+            << QStringLiteral("Time,0100 Frequency set-point (Hz),0101 Frequency min (Hz),0102 Frequency max (Hz),"
+               "0200 Duration set-point (us),0201 Duration min (us),0202 Duration max (us),"
+               "0300 Current set-point (mA),0301 Current min (mA),0302 Current max (mA),"
+               "0303 Current measured (mA),0400 Current limit (mA),"
+               "0500 TEC temperature set-point (") + f + QStringLiteral("),0501 TEC temperature min (") + f + QStringLiteral("),"
+               "0502 TEC temperature max (") + f + QStringLiteral("),0503 TEC temperature measured (") + f + QStringLiteral("),"
+               "0504 TEC max temperature (") + f + QStringLiteral("),0600 Current coefficient (%),"
+               "0601 Temperature coefficient (%),0700 Laser state,0701 Status,0800 Options,0A1A TEC state,"
+               "0100 raw,0101 raw,0102 raw,0200 raw,0201 raw,0202 raw,0300 raw,0301 raw,0302 raw,0303 raw,0400 raw,"
+               "0500 raw,0501 raw,0502 raw,0503 raw,0504 raw,0600 raw,0601 raw,0700 raw,0701 raw,0800 raw,0A1A raw\r\n");
     }
     // The description is loaded afresh for the row's id. The expected text includes the CR LF, so
     // this covers the complete first line of a file apart from the byte order mark.
@@ -250,6 +347,66 @@
         Description description;
         QVERIFY(load(description, id));
         QCOMPARE(CsvFormat::headerLine(CsvFormat::columns(description.device, symbol, raw)), header);
+    }
+
+    // A register's title is its first role: the parameter controls come before calibrations,
+    // options and LEDs.
+    void registerTitle_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("set-point before calibration") << "0300" << "Current, pulsed set-point";
+        QTest::newRow("min before option") << "0301" << "Current, pulsed min";
+        QTest::newRow("max") << "0302" << "Current, pulsed max";
+        QTest::newRow("measured before LED") << "0303" << "Current, pulsed measured";
+        QTest::newRow("measured only") << "0506" << "TEC voltage measured";
+        QTest::newRow("LED only") << "0701" << "Status";
+        QTest::newRow("option only") << "0800" << "Options";
+        QTest::newRow("used nowhere") << "0900" << "";
+    }
+    void registerTitle()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        Description description;
+        describeByHand(description.device);
+        QCOMPARE(CsvFormat::registerTitle(description.device, code), title);
+    }
+
+    // The comma of the parameter's name must not split its columns, and a register with neither
+    // title nor unit is its bare code.
+    void headerOfADescriptionMadeByHand()
+    {
+        Description description;
+        describeByHand(description.device);
+        QCOMPARE(CsvFormat::headerLine(CsvFormat::columns(description.device, QStringLiteral("C"), false)),
+                 QStringLiteral("Time,\"0300 Current, pulsed set-point (mA)\",\"0301 Current, pulsed min (mA)\","
+                                "\"0302 Current, pulsed max (mA)\",\"0303 Current, pulsed measured (mA)\","
+                                "0506 TEC voltage measured (V),0701 Status,0800 Options,0900\r\n"));
+    }
+
+    // Each column names its register and says whether it is the raw one, in code order. Asking for
+    // the raw columns leaves the value columns as they are.
+    void columnsNameTheirRegister()
+    {
+        const QStringList codes = QStringLiteral("0300 0301 0302 0303 0506 0701 0800 0900").split(QLatin1Char(' '));
+        Description description;
+        describeByHand(description.device);
+        const QList<CsvFormat::Column> values = CsvFormat::columns(description.device, QStringLiteral("C"), false);
+        const QList<CsvFormat::Column> all = CsvFormat::columns(description.device, QStringLiteral("C"), true);
+        QCOMPARE(values.size(), codes.size());
+        QCOMPARE(all.size(), 2 * codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(values.at(i).code, codes.at(i));
+            QVERIFY(!values.at(i).raw);
+            QCOMPARE(all.at(i).code, codes.at(i));
+            QVERIFY(!all.at(i).raw);
+            QCOMPARE(all.at(i).header, values.at(i).header);
+            const CsvFormat::Column &raw = all.at(codes.size() + i);
+            QCOMPARE(raw.code, codes.at(i));
+            QVERIFY(raw.raw);
+            QCOMPARE(raw.header, codes.at(i) + QStringLiteral(" raw"));
+        }
     }
 
     // The raw value is divided by the divider, then converted if the register is a temperature and
@@ -271,6 +428,8 @@
         QTest::newRow("signed temperature C") << true << true << 100.0 << 0xFB2E << "C" << "-12.34";
         QTest::newRow("signed temperature F") << true << true << 100.0 << 0xFB2E << "F" << "9.788";
         QTest::newRow("temperature F") << true << true << 100.0 << 2501 << "F" << "77.018";
+        // The heading says Celsius for a lower-case f, so the value has to be Celsius too.
+        QTest::newRow("lower-case f is Celsius") << true << true << 100.0 << 2501 << "f" << "25.01";
         // 5 / 0.0 is infinite, which number() turns into an empty field.
         QTest::newRow("divider 0 gives no value") << false << false << 0.0 << 5 << "C" << "";
     }
@@ -299,6 +458,32 @@
             QCOMPARE(CsvFormat::number(command->getRealValue()), text);
     }
 
+    // The file's unit is the one asked for, whatever the panel shows at that moment, and asking
+    // for it leaves the panel's reading alone.
+    void fileUnitIsNotThePanels_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("fileText");
+        QTest::addColumn<QString>("panelText");
+        QTest::newRow("both C") << "C" << "C" << "25.01" << "25.01";
+        QTest::newRow("file C, panel F") << "C" << "F" << "25.01" << "77.018";
+        QTest::newRow("file F, panel C") << "F" << "C" << "77.018" << "25.01";
+        QTest::newRow("both F") << "F" << "F" << "77.018" << "77.018";
+    }
+    void fileUnitIsNotThePanels()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, panel);
+        QFETCH(QString, fileText);
+        QFETCH(QString, panelText);
+        SignedCommand command(QStringLiteral("0503"), QString(), 100.0, 1, true);
+        command.setRawValue(2501);
+        command.setTempSymbol(panel);
+        QCOMPARE(CsvFormat::number(CsvFormat::valueIn(&command, file)), fileText);
+        QCOMPARE(CsvFormat::number(command.getRealValue()), panelText);
+    }
+
     // The number goes in front of the last dot of the file name, or at the end if there is none.
     // The folder part is left as it was, relative or absolute.
     void numberedPath_data()
